The text-mode console assumes an 80x25 screen on display page 0. On a 50-row screen, console_clear blanks the top 25 rows only, and a line feed below them scrolls that upper part while the cursor stays put. On a 40-column screen, lines wrap in the wrong place, and with another page active the characters go where nobody sees them.

The console should work at the size and on the page that the machine really uses, as found at start-up and again at console_clear and console_previous_mode. Results on an 80x25 screen on page 0 must stay the same.

The console has its geometry compiled in. columns is a constant 80 and rows is a constant 25, and the cursor calls pass zero in BX, which means display page 0. That describes a freshly booted PC well, but a program started from DOS inherits whatever screen the user has set up. An EGA or VGA user can easily be working with 43 or 50 rows, and a 40-column text mode is still a valid text mode.

The tall screen shows the fault most clearly. Both the clear and the bottom-row scroll build DX as (rows - 1) << 8 | (columns - 1), which is always 0x184F, so the BIOS works on rows 0 to 24 whatever the real height is. On a 50-row screen, console_clear therefore leaves rows 25 to 49 with their old contents.

The line feed goes wrong in a worse way. Suppose the cursor is on BIOS row 30 of a 50-row screen. line_feed tests row < rows - 1, which is 30 < 24 and false, so it takes the scrolling branch. The top 25 rows move up by one line, and the cursor stays on row 30. Each further line of text then lands on the same row, while the upper half of the screen scrolls away for no reason.

The narrow screen has the same cause in the other direction. After a character in column 39, console_write_char advances to 40 and compares it with 80, so it places the cursor in a column that a 40-column screen does not have. The BIOS probably turns that into a cell of the next row. The console's own step to the next row comes only at column 80, so a long text then probably overwrites part of itself.

The display page is the third assumption, and here the file disagrees with itself. Functions 02h, 03h, 08h and 09h take the page in BH and receive zero, while the scroll function 06h has no page argument and works on the active page. If page 1 is active, the clear blanks the page the user is looking at, but the characters are written to page 0, which is not displayed.

Most of what is needed already comes back from a call that the file makes. Function 0Fh returns the mode in AL, the column count in AH and the active page in BH. video_mode keeps AL and deliberately drops AH, and BH is lost because video_query takes bx by value. So I make bx a reference, as cx and dx already are. video_call can stay as it is, because its own parameters serve as the variables.

Function 0Fh does not report the height. The BIOS data area does: the byte at 0040:0084 holds the number of the last row, counted from zero, on the EGA and later adapters. I prefer reading that byte to asking function 11h for font information, because that call also hands back a pointer in ES:BP, and video_query would then have to protect ES as well. The read is a few instructions that save ES themselves. An adapter too old to keep the byte should leave it at zero, and in that case I use 25, which is what such adapters show.

The alternative is to force an 80x25 mode at start-up and keep the constants. I reject it because setting a mode clears the screen, and the file already avoids that: console_previous_mode sets the mode again only if it differs from startup_mode. Adapting to the user's screen fits that intention, and it leaves what is on the screen alone until the program asks for a clear.

So columns and rows become variables, joined by page, and one function, read_screen, fills all three. Their initial values are 80, 25 and 0, so a caller that writes before console_startup has run gets the geometry it gets today. Because the names columns and rows stay, the comparisons in line_feed and console_write_char keep their form and simply compare with the real size.

The next question is when to read the screen. Doing it for every character would add a BIOS call to the most frequent path, and the size rarely changes. Three moments are enough. console_startup needs it first, because function 08h must read the attribute from the right page. console_clear begins a fresh screen, so it is a natural point to look again. console_previous_mode needs it because a mode set brings its own size and page 0. The size can also change without a change of mode, so there the read is unconditional.

With the new lines, the line feed from row 30 compares 30 < 49 and moves the cursor to row 31. Only on row 49 does it scroll, and then DX is 0x314F, which covers all 50 rows. The clear uses the same window. On 80x25 the last-row byte is 24, so rows is 25, DX is 0x184F again, and BX on page 0 has the same values as before. The clear and the scroll differ only in the line count in AL, so I give them one shared function.

A few comments have to follow. The first line of the file promises page 0 and 80x25, and the comment on line_feed gives 0x184F as if it were the only possible corner. The comment on console_goto should say that the range is that of the screen in use, since a caller can notice this: row 40 becomes reachable on a 50-row screen, and column 60 counts as out of range on a 40-column one.

The program's screens place their lines with console_goto and set console_set_attribute for each of them, and payload transmission hides the cursor. None of these callers passes a size or a page, so no signature in the console header has to change. Layouts designed for 80x25 keep their coordinates and occupy the top left part of a larger screen, and console_clear now blanks the rest around them.

Tests should first pin down that nothing moves on 80x25: the text at its place with its attribute, and a scroll after the last cell of row 24. A 50-row case should fill the lower half, call console_clear and find every row blank, then feed a line from row 30 and expect row 31 with the upper rows untouched. A 40-column case should see the wrap after column 39. A case with page 1 active should find the characters on page 1, and one with a zero byte at 0040:0084 should behave as 25 rows.

@@ -1,12 +1,17 @@
-// The text-mode console through the video BIOS (int 10h), page 0, 80x25.
+// The text-mode console through the video BIOS (int 10h), on the display page and at the size that
+// the machine is using.
 #include "platform/console.h"
 
 #include "console_state.h"
 
 namespace {
 
-const uint8_t columns = 80;
-const uint8_t rows = 25;
+const uint8_t default_columns = 80;
+const uint8_t default_rows = 25;
+// The byte at 0040:0084 in the BIOS data area is the number of the last text row, counted from 0.
+// The EGA and later adapters keep it.
+const uint16_t bios_data_segment = 0x0040;
+const uint16_t last_row_offset = 0x0084;
 // Cursor shapes go to the BIOS in CX, start scan line in the high byte and end line in the low
 // byte. Bit 5 of the start line turns the cursor off.
 const uint16_t hidden_cursor = 0x2000;
@@ -20,9 +25,14 @@
 uint8_t startup_attribute = 0x07;
 uint8_t startup_mode = 3;
 
+// The screen in use, as read_screen last found it.
+uint8_t columns = default_columns;
+uint8_t rows = default_rows;
+uint8_t page = 0;
+
 // Some video BIOSes do not keep BP or SI/DI across a call: keep them here.
-// Returns AX; the registers the BIOS hands back are left in cx and dx.
-uint16_t video_query(uint16_t ax, uint16_t bx, uint16_t& cx, uint16_t& dx) {
+// Returns AX; the registers the BIOS hands back are left in bx, cx and dx.
+uint16_t video_query(uint16_t ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
     __asm__ volatile("push %%bp\n\t"
                      "push %%si\n\t"
                      "push %%di\n\t"
@@ -41,24 +51,59 @@
 }
 
 uint8_t video_mode() {
-    uint16_t cx = 0, dx = 0;
+    uint16_t bx = 0, cx = 0, dx = 0;
     // The mode comes back in AL; the cast drops the column count in AH.
-    return static_cast<uint8_t>(video_query(0x0F00, 0, cx, dx));
+    return static_cast<uint8_t>(video_query(0x0F00, bx, cx, dx));
+}
+
+uint8_t screen_rows() {
+    uint8_t last_row;
+    __asm__ volatile("push %%es\n\t"
+                     "mov %%cx, %%es\n\t"
+                     "movb %%es:(%%bx), %%al\n\t"
+                     "pop %%es"
+                     : "=a"(last_row)
+                     : "c"(bios_data_segment), "b"(last_row_offset));
+    // Zero means an adapter older than the EGA, which does not keep the byte and shows 25 rows.
+    if (last_row == 0) return default_rows;
+    return static_cast<uint8_t>(last_row + 1);
+}
+
+// Finds the size of the screen and the active page. Function 0Fh gives the column count in AH and
+// the page in BH, but not the number of rows.
+void read_screen() {
+    uint16_t bx = 0, cx = 0, dx = 0;
+    const uint16_t ax = video_query(0x0F00, bx, cx, dx);
+    columns = static_cast<uint8_t>(ax >> 8);
+    page = static_cast<uint8_t>(bx >> 8);
+    rows = screen_rows();
+}
+
+// BX for the functions that take the display page in BH.
+uint16_t page_bx(uint8_t bl) {
+    return static_cast<uint16_t>(page << 8 | bl);
 }
 
 void cursor_position(uint8_t& column, uint8_t& row) {
-    uint16_t cx = 0, dx = 0;
-    (void)video_query(0x0300, 0, cx, dx);
+    uint16_t bx = page_bx(0), cx = 0, dx = 0;
+    (void)video_query(0x0300, bx, cx, dx);
     column = static_cast<uint8_t>(dx);
     row = static_cast<uint8_t>(dx >> 8);
 }
 
 void set_cursor_position(uint8_t column, uint8_t row) {
-    video_call(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+    video_call(0x0200, page_bx(0), 0, static_cast<uint16_t>(row << 8 | column));
+}
+
+// Scrolls the whole screen of the active page up; a count of zero blanks it. The window runs from
+// 0,0 to the last cell in DX, which is 0x184F (row 24, column 79) on an 80x25 screen.
+void scroll_up(uint8_t lines) {
+    video_call(static_cast<uint16_t>(0x0600 | lines), static_cast<uint16_t>(attribute << 8), 0,
+               static_cast<uint16_t>((rows - 1) << 8 | (columns - 1)));
 }
 
 // Keeps the column, as a bare line feed does. On the bottom row the cursor stays put and the whole
-// window, from 0,0 to DX = 0x184F (row 24, column 79), scrolls up one line.
+// screen scrolls up one line.
 void line_feed(uint8_t row) {
     if (row < rows - 1) {
         uint8_t column, current_row;
@@ -66,30 +111,31 @@
         set_cursor_position(column, static_cast<uint8_t>(row + 1));
         return;
     }
-    video_call(0x0601, static_cast<uint16_t>(attribute << 8), 0,
-               static_cast<uint16_t>((rows - 1) << 8 | (columns - 1)));
+    scroll_up(1);
 }
 
 } // namespace
 
 void console_startup() {
     startup_mode = video_mode();
-    uint16_t cx = 0, dx = 0;
+    // First the page, because the attribute is read from it.
+    read_screen();
+    uint16_t bx = page_bx(0), cx = 0, dx = 0;
     // Function 08h reads the character cell under the cursor, with its attribute in AH, so this
     // must run before the program changes the screen.
-    startup_attribute = static_cast<uint8_t>(video_query(0x0800, 0, cx, dx) >> 8);
+    startup_attribute = static_cast<uint8_t>(video_query(0x0800, bx, cx, dx) >> 8);
     attribute = startup_attribute;
 }
 
 void console_clear() {
-    // A scroll count of zero in AL blanks the whole window.
-    video_call(0x0600, static_cast<uint16_t>(attribute << 8), 0,
-               static_cast<uint16_t>((rows - 1) << 8 | (columns - 1)));
+    // A clear begins a new screen, so it also picks up a size or page changed since the last one.
+    read_screen();
+    scroll_up(0);
     set_cursor_position(0, 0);
 }
 
-// Coordinates count from 1, and one out of range leaves that axis alone: console_goto(0, 5) keeps
-// the column and moves to BIOS row 4.
+// Coordinates count from 1, and one out of range for the screen in use leaves that axis alone:
+// console_goto(0, 5) keeps the column and moves to BIOS row 4.
 void console_goto(uint8_t column, uint8_t row) {
     uint8_t current_column, current_row;
     cursor_position(current_column, current_row);
@@ -128,7 +174,7 @@
     }
     // Function 09h writes the character in the current attribute but does not move the cursor, so
     // the steps below advance it.
-    video_call(static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(c)), attribute, 1, 0);
+    video_call(static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(c)), page_bx(attribute), 1, 0);
     if (++column < columns) {
         set_cursor_position(column, row);
         return;
@@ -154,6 +200,8 @@
 void console_previous_mode() {
     // Setting a mode clears the screen, so it is done only if the mode has changed.
     if (video_mode() != startup_mode) video_call(startup_mode, 0, 0, 0);
+    // A mode set brings its own size and page 0, and the size can change without the mode.
+    read_screen();
     // Bit 7 is dropped, so a start-up attribute of 0x87 comes back as 0x07.
     attribute = static_cast<uint8_t>(startup_attribute & 0x7F);
 }
